In the Windows append, the write and the disk flush are chained through an `ok` flag that each step has to re-check and clear by hand, between taking and releasing the lock. Make that sequence easier to follow and safer to extend, with results and error texts unchanged.

Once `takeLock` succeeds, `fileLock_appendLine` runs three fallible steps: `closedLine` prepares the text, `WriteFile` appends it and `FlushFileBuffers` syncs it. Only the first is a helper that reports failure by its return value. The other two are inline, each guarded by `ok &&` and each setting `ok = false` beside its message. A further step that forgot the guard would run after a failed write, and one that forgot to clear the flag would report success for a line that is not safely stored.

I move the write and the flush into a static helper, `writeSynced`, which fills `*error` and returns false at the first failure, the convention `closedLine` already follows. The locked section then becomes one `&&` expression, whose short-circuit gives the order that the flag enforces today. Returning early inside `fileLock_appendLine` itself would be worse, because each exit would have to repeat the `UnlockFileEx` call that follows. With the helper, every outcome still reaches that single unlock.

Take the line "a\n" on a file whose last byte is not a line end, so that `text` is "\na\n", 3 bytes. If `WriteFile` fails, the present code stores `lastError()`, clears `ok` and skips the flush; the new code stores the same text, and `writeSynced` returns before the flush. If all 3 bytes are written but `FlushFileBuffers` fails, both give "cannot flush it: " followed by the system's message, and `ok` ends false. A count other than 3 in `written` still counts as a failure, even when `WriteFile` itself reports success.

`lastError()` must still run directly after the failed call, before the unlock can change the system's error, and inside the helper it does. Callers such as the station history pass the same arguments and get the same results. A test should pin down a plain append and an append after a torn line, checking the exact bytes and the true result. The write and flush failures are hard to provoke on a real disk, so those branches probably rest on review.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// The text in one write, then synced to the disk; the caller holds the lock.
+static bool writeSynced(HANDLE file, const std::string &text, std::string *error) {
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL) || written != text.size()) {
+    *error = lastError();
+    return false;
+  }
+  if (!FlushFileBuffers(file)) {
+    *error = "cannot flush it: " + lastError();
+    return false;
+  }
+  return true;
+}
+
 bool fileLock_appendPrepared(const char *path, char *buffer, size_t length, double waitSeconds) {
   std::string error;
   bool busy = false;
@@ -91,17 +105,7 @@
   std::string text;
   bool ok = takeLock(file, waitSeconds, error, busy);
   if (ok) {
-    DWORD written = 0;
-    ok = closedLine(file, line, &text, error);
-    if (ok && (!WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL) ||
-               written != text.size())) {
-      *error = lastError();
-      ok = false;
-    }
-    if (ok && !FlushFileBuffers(file)) {
-      *error = "cannot flush it: " + lastError();
-      ok = false;
-    }
+    ok = closedLine(file, line, &text, error) && writeSynced(file, text, error);
     OVERLAPPED whole = {};
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   }
